The record benchmarks time a whole load and the parsing of its line, but nothing times reading the file or scanning the entries separately. When a load gets slower, the results don't show which part is responsible. Please add separate timings for those two stages, each failing visibly if its result is wrong. The existing line-building and line-storing benchmarks should also report a byte rate, so that text work can be compared across them. The storing benchmark should report an error when it doesn't store the full 606 entries, because an incomplete parse currently passes as a fast one.

The file times two pieces of text work on their own, recordLine in BM_BuildRecordLine and storeRecordLine in BM_StoreRecordLine, and then times a complete load in BM_LoadFullRecord. A load does more than parse, though: loadRecordFile reads the file, stores its numbers into a separate record, scans that record and decides whether to accept it. If the load time rises while the store time stays flat, the cause could be the file access or the scan, and the current results can't tell the two apart.

The two existing text benchmarks have a smaller gap of their own. Both report only time per iteration. BM_StoreRecordLine also hands the return value of storeRecordLine straight to DoNotOptimize and never looks at it. That value is the number of entries stored, so it is exactly what would reveal a parse that ended too soon.

Both missing stages already have public functions, readRecordLine in RecordFile.h and scanRecordEntries in MoveRecord.h, so I can time them directly without touching the library. Subtracting the store time from the load time would be the alternative, but it lumps reading, scanning and accepting together and adds the noise of two measurements. Putting timers inside the load loop is worse, because pausing and resuming costs time that matters at this scale. Two more benchmarks beside BM_StoreRecordLine are simpler, and the existing benchmark names stay as they are, so any filter on them still matches.

The read benchmark needs a file, so it writes one with saveRecordLine before the loop, which keeps it independent of the order in which benchmarks run. It uses scratchFile and removes the file at the end. The comment above scratchFile says that the save and load benchmarks share the path, and that has to mention reading too. Benchmarks in one process run one after another, so a third user of the path is safe there; two processes running at once would collide, but the fixed name already has that limitation. After the loop, one untimed read is compared with the saved line. readRecordLine promises the line without its line break, so the two strings should be equal.

The scan benchmark works on s->moveRecord in memory, with no file or text involved. It keeps the lastEndMark from the last iteration and compares it with RECORD_LENGTH - 1, which is 605 for a record of 606 entries. I start the variable at -1, the value the scan itself uses for no end mark, so it can't match by accident. There is no byte rate here, since a rate per byte of text would mean nothing for a pass over integers.

For the rates, a small helper, countLineBytes, multiplies the iterations by the length of the line, and building, storing and reading all call it. The length excludes the line break, because recordLine doesn't produce one, and using the same measure for the three makes their rates comparable. In BM_BuildRecordLine the length comes from one more recordLine call after the loop, so the timed work is unchanged. The helper uses std::int64_t, so I include cstdint rather than rely on another header to supply it.

Suppose storeRecordLine stopped after 300 entries. Today BM_StoreRecordLine would throw the 300 away and print a shorter time that looks like an improvement. With the check, 300 differs from 606 and the benchmark is reported as an error. In the same way, a scan that returned -1 would be marked as failed because -1 is not 605. With correct functions the values are 606 and 605, and every benchmark reports its time normally.

The checks sit after the loops, so they add nothing to the timed region beyond assigning an int in the store and scan loops. These checks are what a test would pin down here: the stored count, the text read back and the position of the end mark. It is still worth running the whole set once to confirm that the two new names appear and that the build, store and read results show a byte rate.

@@ -1,6 +1,9 @@
-// Saving and loading a full record: 151 moves and the end mark, 606 entries.
+// Saving and loading a full record: 151 moves and the end mark, 606 entries. Three stages of a
+// load (reading the file, storing its line, scanning the entries) are also timed one by one, so
+// that a slower load can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,15 +44,22 @@
   return s;
 }
 
-// The name is fixed, so the save and load benchmarks share the path, and each removes the file
-// when it is done.
+// The name is fixed, so the save, read and load benchmarks share the path, and each removes the
+// file when it is done.
 std::string scratchFile() {
   return (std::filesystem::temp_directory_path() / "talvo-bench-record.txt").string();
+}
+
+// The byte rate of a benchmark that handles the whole line once per iteration. The line break is
+// not counted, so building, storing and reading the line can be compared.
+void countLineBytes(benchmark::State& state, const std::string& line) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
 void BM_BuildRecordLine(benchmark::State& state) {
   auto s = fullRecord();
   for (auto _ : state) benchmark::DoNotOptimize(recordLine(*s));
+  countLineBytes(state, recordLine(*s));
 }
 BENCHMARK(BM_BuildRecordLine);
 
@@ -68,9 +78,37 @@
   auto s = fullRecord();
   // The line is made once, outside the timing, from the same state it is stored into.
   const std::string line = recordLine(*s);
-  for (auto _ : state) benchmark::DoNotOptimize(storeRecordLine(*s, line));
+  int stored = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(stored = storeRecordLine(*s, line));
+  // A parse that stopped early would otherwise pass as a fast one.
+  if (stored != RECORD_LENGTH) state.SkipWithError("the line was not stored whole");
+  countLineBytes(state, line);
 }
 BENCHMARK(BM_StoreRecordLine);
+
+void BM_ReadRecordLine(benchmark::State& state) {
+  const std::string line = recordLine(*fullRecord());
+  const std::string path = scratchFile();
+  // Writes its own file, so this benchmark doesn't depend on another one having run.
+  saveRecordLine(line, path);
+  for (auto _ : state) benchmark::DoNotOptimize(readRecordLine(path));
+  // One more read, outside the timing, shows that the whole line comes back.
+  if (readRecordLine(path) != line) state.SkipWithError("the line read is not the line saved");
+  countLineBytes(state, line);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadRecordLine);
+
+// The scan works on the entries in memory, so it has no byte rate of the text.
+void BM_ScanRecordEntries(benchmark::State& state) {
+  auto s = fullRecord();
+  // -1 is what the scan gives when it finds no end mark.
+  int lastEndMark = -1;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lastEndMark = scanRecordEntries(s->moveRecord).lastEndMark);
+  if (lastEndMark != RECORD_LENGTH - 1) state.SkipWithError("the scan missed the end mark");
+}
+BENCHMARK(BM_ScanRecordEntries);
 
 void BM_LoadFullRecord(benchmark::State& state) {
   auto s = fullRecord();
